The gallery pictures the PIN prompt with just one of its warnings, the wrong PIN. The warnings about a kept PIN that was refused or withheld, and about few tries or the last try left, have no picture, so a layout fault there goes unseen. Picture the prompt with those four warnings too.

PinPromptDialog offers five notes: wrongPinNote, keptPinRefusedNote, keptPinWithheldNote, fewTriesNote and finalTryNote. The gallery's windowed run passes only the first to setNote, in the block that saves "pin-prompt-wrong-pin". The other four are texts of their own, and the dialog probably fits its height to the note it shows, so one picture says little about how the others wrap. They also matter to the person reading them, because they tell why a PIN is asked for again or how close the card is to its last try.

I put the four cases into a small function, shootPinNotes, which pairs each picture name with its note and shows a new prompt for each pair. Four more copies of the existing block would also work, but they would differ only in the note and the name. A single dialog with its note swapped between pictures would be shorter still, yet each picture would then depend on the state left by the one before. I leave the wrong-PIN block as it is, because it shows a software key, while the new prompts pass true for hardwareHint: the withheld PIN and the remaining tries are matters of a card.

For example, finalTryNote gives no picture today, and afterwards it gives one named "pin-prompt-final-try". In the same way keptPinRefusedNote gives "pin-prompt-kept-pin-refused". The input wrongPinNote still gives "pin-prompt-wrong-pin" from the same lines. The names follow the existing "pin-prompt-" prefix, so the pictures sort together in the output folder.

The notes come from the dialog's own static functions, so a later change of wording reaches the pictures without a second copy of the text here. The new pictures go through gallery.shoot like their neighbour, so a picture that cannot be saved should count as a failure in the same way. What to check is that a run yields all four new names and that each note is readable in full. Whether the screenshot script expects a fixed set of pictures still has to be checked.

@@ -340,6 +340,27 @@
                                QStringLiteral("https://example.bg/vezorodar_0.2.0_amd64.deb"));
 }
 
+// The PIN prompt with the notes it shows besides the wrong PIN's: of the PIN
+// kept for a card, and of the tries the card has left.
+void shootPinNotes(Gallery& gallery) {
+    using velk::ui::PinPromptDialog;
+    struct NotedPrompt {
+        const char* picture;
+        QString note;
+    };
+    const std::vector<NotedPrompt> prompts = {
+        {"pin-prompt-kept-pin-refused", PinPromptDialog::keptPinRefusedNote()},
+        {"pin-prompt-kept-pin-withheld", PinPromptDialog::keptPinWithheldNote()},
+        {"pin-prompt-few-tries", PinPromptDialog::fewTriesNote()},
+        {"pin-prompt-final-try", PinPromptDialog::finalTryNote()},
+    };
+    for (const NotedPrompt& noted : prompts) {
+        PinPromptDialog prompt(QStringLiteral("Иван Петров Иванов"), true);
+        prompt.setNote(noted.note);
+        gallery.shoot(prompt, noted.picture);
+    }
+}
+
 void shootWindows(Gallery& gallery) {
     // A file in the home folder the file picker opens, so its size shows.
     {
@@ -413,6 +434,7 @@
         prompt.setNote(velk::ui::PinPromptDialog::wrongPinNote());
         gallery.shoot(prompt, "pin-prompt-wrong-pin");
     }
+    shootPinNotes(gallery);
 }
 
 // The tray's message naming a site held back, by the icon in the panel.
